In `start_command`, where an async row's job runs is decided twice: the switch on `run` groups the four async kinds, then an if chain inside that group compares `run` again, and its last branch catches whatever the chain does not name. A new kind added to the group would silently land on the blocking pool. The note about the row outliving the job also sits between two case labels, as if it concerned one kind. Decide each kind's destination once and explicitly, and keep where every existing kind runs and how its call is answered unchanged.

`start_command` has one real decision to make: does this row run here, or does its job go to the runtime, and by which of the four ways in? At present it makes that decision in two layers. The switch separates `sync_inline` and `sync` from the four async kinds. The shared async block then builds the job and compares `spec->run` again, with `async`, `async_ordered` and `async_bulk` in turn, to choose the post function.

The weak point is the final `else`. `async_blocking` is never named there; it is simply what remains. Anyone who adds a kind to `RunKind` and lists its label with the other async ones gets code that compiles and quietly sends the work to `post_blocking`. A compiler that checks switches over enums can point at a missing case label, but it has nothing to say about a missing branch in an if chain. The grouping therefore discards the one check that the switch could offer.

The comments suffer from the same shape. The warning that a row from outside the table must outlive the job stands between the `async_bulk` and `async_ordered` labels, so it reads as a property of ordered rows. In fact the lambda captures the row by pointer for all four async kinds. The warning belongs next to the capture, together with the remark that an unrun job's call rejects itself.

I want a single switch that maps a kind to its way into the runtime. The four post functions of `Runtime` share one signature, taking a `Job` and answering `bool`, so a pointer to member function describes the choice exactly, and a null pointer can mean that the row stays on the calling thread. `post_for` returns that pointer, with one label and one return for each async kind. `start_command` then asks once, runs the command here on null, and otherwise builds the job and posts it. Since the helper names `Runtime` members directly, I include the runtime header explicitly instead of relying on it arriving through another header.

The obvious alternative is to keep the outer switch and give each async case its own post call. That would repeat the lambda with its moved call four times, or need a second helper just to build the job. Another option is a switch in place of the if chain inside the async block, but the kinds would then still be listed twice. Returning the member pointer keeps the job construction single and the mapping flat.

Take a row whose `run` is `async_bulk`. Today the switch enters the async block, the comparisons with `async` and `async_ordered` fail, the one with `async_bulk` succeeds, and `post_bulk` gets the job. With the new code `post_for` returns `&Runtime::post_bulk` and the job goes to the same function. For a `sync_inline` row, today's switch calls `run_command` and breaks; the new code gets `nullptr`, calls `run_command` and returns. In both versions a sync row neither moves the call nor touches `context->runtime`, so a context without a runtime still serves sync rows.

A few details have to hold. The call must still be moved only on the async path, which is why the null check comes before the lambda. The `bool` from the post function stays ignored, because a refused job is destroyed and its call answers for itself. The one theoretical difference is a `RunKind` value outside the enumerators: today's switch does nothing with it, whereas the fallback return in `post_for` would run it on the calling thread. No valid row can carry such a value, so I accept that. The parameter stays named `row`, and the signature that callers use does not change.

A test should pin down the mapping itself: one row per kind given to `start_command`, with a handler that records the thread it runs on. The two sync kinds should answer before `start_command` returns, on the calling thread, and the four async kinds should run on another one. To tell the blocking pool from the bulk pool, `Runtime` accepts both as constructor arguments, so a test can pass its own. The existing dispatcher tests already start rows directly through `start_command`, so they probably cover part of this and should pass without changes.

@@ -3,7 +3,8 @@
  * runtime job for async ones. invoke_command turns a missing row into a rejection,
  * dispatch_command reports it as false, and start_command skips the lookup. Both kinds of row end
  * in run_command, which checks the shared states the row names, runs the handler and answers. For
- * async rows the call moves into the job, so the caller must not use it afterwards.
+ * async rows the call moves into the job, so the caller must not use it afterwards; post_for is the
+ * one place that says which way into the runtime each kind of row takes.
  */
 #include "app/bridge/dispatcher.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/bridge/command_context.h"
 #include "app/commands/command_table.h"
+#include "app/runtime/runtime.h"
 
 namespace keltro::app {
 
@@ -29,6 +31,20 @@
     case SharedState::audio: return context.states.audio != nullptr;
   }
   return false;
+}
+
+// The way into the runtime for a row's job; null for a row that runs on the calling thread.
+using PostJob = bool (Runtime::*)(Runtime::Job);
+PostJob post_for(RunKind run) {
+  switch (run) {
+    case RunKind::sync_inline:
+    case RunKind::sync: return nullptr;
+    case RunKind::async: return &Runtime::post_task;
+    case RunKind::async_blocking: return &Runtime::post_blocking;
+    case RunKind::async_bulk: return &Runtime::post_bulk;
+    case RunKind::async_ordered: return &Runtime::post_ordered;
+  }
+  return nullptr;
 }
 
 // Runs the handler on this thread and answers the call.
@@ -63,32 +79,15 @@
 }
 
 void start_command(const CommandSpec& row, const std::shared_ptr<AppContext>& context, Call& call) {
-  const CommandSpec* spec = &row;
-  switch (spec->run) {
-    case RunKind::sync_inline:
-    case RunKind::sync:
-      run_command(*spec, context, call);
-      break;
-    case RunKind::async:
-    case RunKind::async_blocking:
-    case RunKind::async_bulk:
-    // The job holds the row by pointer and shares the context, so a row from outside the table
-    // must outlive the job.
-    case RunKind::async_ordered: {
-      // A job the runtime cannot take is destroyed unrun: its call rejects itself.
-      Runtime::Job job = [spec, context, call = std::move(call)]() mutable { run_command(*spec, context, call); };
-      if (spec->run == RunKind::async) {
-        context->runtime->post_task(std::move(job));
-      } else if (spec->run == RunKind::async_ordered) {
-        context->runtime->post_ordered(std::move(job));
-      } else if (spec->run == RunKind::async_bulk) {
-        context->runtime->post_bulk(std::move(job));
-      } else {
-        context->runtime->post_blocking(std::move(job));
-      }
-      break;
-    }
+  const PostJob post = post_for(row.run);
+  if (post == nullptr) {
+    run_command(row, context, call);
+    return;
   }
+  // The job holds the row by pointer and shares the context, so a row from outside the table
+  // must outlive the job. A job the runtime cannot take is destroyed unrun: its call rejects itself.
+  Runtime::Job job = [spec = &row, context, call = std::move(call)]() mutable { run_command(*spec, context, call); };
+  ((*context->runtime).*post)(std::move(job));
 }
 
 void invoke_command(const std::shared_ptr<AppContext>& context, Call call) {
